The out-of-space test only counts the records left after the refused write, so a record with damaged contents passes. It also looks at the file only from the child that ran out of space, though other processes share these files. Check that the records written before the refusal are there byte for byte, both in that child and in a separate process that opens the file after the child has ended. Also, a check that fails inside a child shows up as a bare exit number today. The test output should say which check failed and with what file status.

The out-of-space test fills a two-key file under a 64 KiB file size limit until a write is refused. It then closes the file, opens it again and compares two sizes: the number of keys found through key 0 and through key 1 must both equal `written`. That shows that no index entry was lost or added in total, but it says nothing about the records those entries lead to.

The driver promises more than a count. A write refused for lack of space fails with 200380, and the record layer puts back what the change wrote, so the files are as they were before it. A rollback that restores the wrong bytes into a record's text breaks that promise without changing either size, and such a rollback is the most likely way for this code to go wrong.

Take three accepted records, R0, R1 and R2, and suppose the rollback of the fourth write blanks the text of R1. Both key lists still have three entries, so the present condition is satisfied and the child exits with 0. If the test compares whole records instead, the one for R1 differs from what was written, and the check fails.

For that comparison to mean something, the records have to differ beyond their keys. At present each one is made by `record` with a name and group 1 and no text, so any two records agree in everything but the name. I give each record a text with its own number through `numbered`, which also means that a text restored into the wrong record is noticed.

`holds_numbered` builds the expected records, sorts them, reads the file through key 0 with `read_first` and `read_next`, and compares the two lists. Sorting whole byte vectors gives the order of key 0, because the key is the first 8 bytes of the record, is compared byte by byte, and is different in every record. The comparison also catches missing records, extra records and records out of order, so it needs no separate count.

The check through the second key stays, and it becomes stricter. All the records share group 1, and the driver appends the primary key's segments to a key that allows duplicates. The entries of key 1 therefore come in name order within the group, and `by_group` must equal `by_name` entry for entry. Together with the size of `by_name`, this implies both of the old size comparisons, so nothing is loosened.

The second gap is who looks at the file. The child that meets the refusal also does the reopening, and the same process may still hold state from before the close: the descriptor layer keeps sizes and mappings, for example. These files are shared between running copies, so the case that matters to users is another process that opens the file later. I add a test in which the child fills the file, closes it and ends, and the parent then opens the file and compares the records.

The parent has to know how many records were accepted. If it took the number from what it finds, a lost last record would go unnoticed, because the remaining records would still form a complete series. An exit status cannot carry the number reliably, since only eight bits of it arrive and a 64 KiB file has room for several hundred records of 100 bytes. The error output already holds the driver's report, so the child writes the number into a small file of its own in the temporary root.

If that file were missing or empty, `written` would stay 0 in the parent. The comparison would then expect an empty file and fail as soon as the parent found any record, so the mistake could not pass quietly. The parent also writes the record that was refused, which shows that the file is still usable and that the refused key was not left behind in an index. It asserts the child's status first, because reading on after a failed child would only add misleading failures.

Both tests need the same filling loop with its signal handling and limit, so I move it into `fill_until_refused`. It lifts the limit before it checks anything, and it requires at least one accepted record as well as status 200380 on the stream. The upper bound of 100000 writes stays. If that bound were ever reached without a refusal, the last write would have succeeded, its status would not be 200380, and the check would fail as it does now.

The third problem is what a failure looks like. Each check in a child ends it with a number of its own, from 10 to 15 in the first test and then 12 and 13 again in the other two. If the second open in the first test fails, the output shows that the status is 13 instead of 0, next to an error text that holds only the out-of-space report. Somebody has to look the number up in the source, and the file status that would explain the failure is lost.

With `child_check` the same failure gives status 99 and a line such as "check failed in the child: open afresh (status 200390)", where the number is whatever the open left in the access block. I considered named constants for the exit numbers, but they would still not carry the file status. Google Test's own assertions do not help either, because a failure recorded in the forked child never reaches the parent's result. The error output does reach the parent, since `in_child` already returns it.

A single exit status is enough once the text names the check. The value 99 differs from 0, 1 and 255, which are the statuses these tests expect, so a failed check cannot be mistaken for the ending a test waits for. Standard error is unbuffered, so the line is in the file before `_Exit` ends the child. The old-format test compares the error output exactly, and that still works because `child_check` is not reached there when the open ends the program.

In the two tests where the open itself must end the program, the line after the open is reached only when it does not. There I call `child_check` with false, so an open that comes back is named together with its status. The status expectations for 255 and 1 now also print the child's error output. The expected statuses and messages themselves stay the same, and only the tests change, so the driver behaves exactly as before.

@@ -1,6 +1,7 @@
 // The native driver's ends of a write or an open the system refuses, each
 // run in a child process. Out of space while writing is reported and the
-// write fails with the file as it was, and the program goes on; no
+// write fails with the file as it was, to that process and to one that
+// opens it later, and the program goes on; no
 // descriptor left for an open, and an older-format file met before any
 // current one, end the program with a message on the error output and a
 // non-zero exit status.
@@ -8,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,46 @@
 
 namespace vorn::native_test {
 namespace {
+
+// A check inside a child: one that does not hold is named on the error
+// output with the stream's status, and ends the child with an exit status
+// that no test here expects.
+void child_check(bool holds, const char* what, const arb* a) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed in the child: %s (status %u)\n", what, static_cast<unsigned>(a->status));
+  std::_Exit(99);
+}
+
+// Record n of the out-of-space tests: a name and a text of its own, group 1.
+std::vector<uint8_t> numbered(int n) {
+  return record("R" + std::to_string(n), 1, "text " + std::to_string(n));
+}
+
+// Whether the file holds the first count of them and no other record, byte
+// for byte, read through a in the order of key 0.
+bool holds_numbered(arb* a, int count) {
+  std::vector<std::vector<uint8_t>> expected, found;
+  for (int n = 0; n < count; ++n) expected.push_back(numbered(n));
+  std::sort(expected.begin(), expected.end());
+  for (auto rec = read_first(a, 0); rec; rec = read_next(a)) found.push_back(*rec);
+  return found == expected;
+}
+
+// Writes them through a, in a child, while no file may grow past 64 KiB,
+// until one is refused; how many were written. There is room again after it.
+int fill_until_refused(arb* a) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit limit{64 * 1024, before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  int written = 0;
+  while (written < 100000 && write(a, numbered(written))) ++written;
+  setrlimit(RLIMIT_FSIZE, &before);
+  child_check(a->status == kFmWriteFailed, "a write is refused with 200380", a);
+  child_check(written > 0, "a record is written before the refused one", a);
+  return written;
+}
 
 class NativeFatal : public NativeDriverTest {
  protected:
@@ -52,7 +95,7 @@
 
 // The child writes until the file is too big for its limit: the write that
 // does not fit is refused with 200380 after the report that names the file,
-// and every record written before it is there, found by both keys, when
+// and every record written before it is there unchanged, found by both keys, when
 // the file is opened afresh with room again. The program goes on to its
 // own end (status 0).
 TEST_F(NativeFatal, RunningOutOfSpaceFailsTheWriteAndKeepsTheRecordsBeforeIt) {
@@ -61,29 +104,49 @@
   auto [status, err] = in_child([&] {
     NativeFile f(two_key_spec(), root);
     arb* a = f.stream();
-    if (!f.open(a)) std::_Exit(10);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit{64 * 1024, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int written = 0;
-    while (written < 100000 && write(a, record("R" + std::to_string(written), 1))) ++written;
-    if (a->status != kFmWriteFailed) std::_Exit(11);
-    setrlimit(RLIMIT_FSIZE, &before);
-    if (!f.close(a)) std::_Exit(12);
+    child_check(f.open(a), "open", a);
+    const int written = fill_until_refused(a);
+    child_check(f.close(a), "close after the refused write", a);
     arb* again = f.stream();
-    if (!f.open(again)) std::_Exit(13);
+    child_check(f.open(again), "open afresh", again);
+    child_check(holds_numbered(again, written), "the records written are there unchanged", again);
+    // All are of one group, so the group key gives them in name order too.
     const std::vector<std::string> by_name = keys_in_order(f, 0);
     const std::vector<std::string> by_group = keys_in_order(f, 1);
-    if (written == 0 || by_name.size() != size_t(written) || by_group.size() != size_t(written)) std::_Exit(14);
+    child_check(by_name.size() == size_t(written) && by_group == by_name, "both keys find every record", again);
     // And the file takes the refused record now that there is room.
-    if (!write(again, record("R" + std::to_string(written), 1))) std::_Exit(15);
+    child_check(write(again, numbered(written)), "the refused record is taken with room again", again);
     std::_Exit(0);
   });
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("OUT OF SPACE while writing " + path), std::string::npos) << err;
   EXPECT_EQ(err.find("exit code"), std::string::npos) << err;
+}
+
+// The same records are there for another process, here the parent, that
+// opens the file once the child has ended; it can write the refused one.
+TEST_F(NativeFatal, AnotherProcessFindsTheRecordsBeforeTheRefusedOne) {
+  made();
+  const std::string root = root_.path();
+  const std::string count_path = root + "/written.txt";
+  auto [status, err] = in_child([&] {
+    NativeFile f(two_key_spec(), root);
+    arb* a = f.stream();
+    child_check(f.open(a), "open", a);
+    const int written = fill_until_refused(a);
+    child_check(f.close(a), "close after the refused write", a);
+    std::ofstream(count_path) << written;
+    std::_Exit(0);
+  });
+  ASSERT_EQ(status, 0) << err;
+  int written = 0;
+  std::ifstream(count_path) >> written;
+  NativeFile& f = *files_.back();  // the one made() left closed
+  arb* a = f.stream();
+  ASSERT_TRUE(f.open(a)) << a->status;
+  EXPECT_TRUE(holds_numbered(a, written)) << written << " records written";
+  EXPECT_TRUE(write(a, numbered(written))) << a->status;
+  EXPECT_TRUE(f.close(a)) << a->status;
 }
 
 rlimit descriptors_before{};
@@ -102,9 +165,9 @@
     const rlimit limit{static_cast<rlim_t>(lowest), descriptors_before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &limit);
     f.open(a);
-    std::_Exit(12);
+    child_check(false, "the open without a descriptor ends the program", a);
   });
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(status, 255) << err;
   EXPECT_NE(err.find("TOO MANY OPEN FILES, exiting"), std::string::npos) << err;
 }
 
@@ -119,9 +182,9 @@
     write_version_one(f.path());
     arb* a = f.stream();
     f.open(a);
-    std::_Exit(13);
+    child_check(false, "the open of the old file ends the program", a);
   });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << err;
   EXPECT_EQ(err, "Attempting to run 2.0.0 against 1.8.40-Apps and Sys Admin files\n");
 }
 
